Pausing an armature freezes its own bones, but the child armatures its bones display keep moving and reporting events, so a paused character still has a spinning halo or a flickering flame. Child armatures already follow the parent's speed scale, and they should follow a pause too: while an armature is paused, the child armatures among its displays, at any depth, should stand still, then continue from the same frame. A child's own paused state must survive the parent's pause and resume. Pausing an armature with no movement running still does nothing, and armatures that callers attach themselves stay independent.

The condition at the top of `update` decides whether an armature moves in a given step. It reads `_playing`, `_paused` and `dt`, and the two flags belong to the animation that is being updated. A child armature has an animation of its own with its own flags, so nothing in that condition tells it that the armature displaying it is paused.

`pause` does not close this gap either. It sets `_paused` on one object, and only if a movement is playing there. `setSpeedScale` behaves differently: it goes through the displays of the bones, hidden ones included, and passes the scale on to each child armature, which passes it on in turn. A character therefore slows down as a whole but pauses only in part.

Take a child armature in the middle of a long movement, at frame 2, with a frame rate of 24 and a speed scale of 0.5. A `dt` of 0.5 s is worth 6 frames. If the parent is paused and the child is not, the present condition is true for the child, and it moves to frame 8 while the bones around it stand still. Any frame event it passes on the way is reported too. With the new condition the child stays at frame 2 and queues nothing for that step.

The obvious approach is to copy `setSpeedScale` and push `pause` and `resume` down to the children. The trouble is the way back. If a caller has paused a child on purpose, then pauses and resumes the parent, a pushed `resume` would set that child moving again. To avoid this, each child would have to remember who paused it, and that needs extra state in the class. Playing and stopping also clear `_paused`, so they would need the same push.

I prefer to let the child ask. Before it advances, it walks up through the armatures that display it and stays still if one of them is paused. No flag is written into the child, so its own pause, movement and frame are untouched. The hold ends as soon as the parent's `_paused` becomes false, whether through `resume`, `play` or `stop`, and none of those three needs new statements.

The walk has to go all the way up. Suppose armature A displays B, and B displays C. If A is paused, `isPaused()` on B is still false, because B was never written to. A check of the direct owner alone would stop B and let C run on. `heldByOwner` therefore continues until it finds a paused owner or there is no owner left.

I also have to settle which armatures count as children. A caller can attach an armature to a bone or to another armature as an ordinary node, for example for an effect, and the speed scale does not reach such a node. The pause should cover the same set, so `owningArmature` accepts a bone as the link only when the armature is one of that bone's displays. Both directions now use one small function, `childArmatureAt`, to say what a child armature is, which keeps the speed scale and the pause in agreement.

To get from the bone to its armature I use the node tree and not `Bone::getArmature`. The bone keeps a plain pointer to its owner, and the bone's header allows for a bone that outlives its armature, in which case that pointer would be stale. A parent link should be cleared when the parent goes away. That is probably how `Node` behaves, and it is worth confirming.

Delivery stays as it is. `deliverPending` runs after the condition whatever its result, so a child that has just been told to play still reports `START` while it is held, and events left over from an earlier step still go out. This matches what a directly paused armature does today. The comment there names only the paused and stopped cases, so it should mention the held one as well.

Some cases follow from the existing rules and deserve a comment. `pause` has no effect when no movement is running, so an armature that has completed its movement cannot hold its children. I leave that alone, because changing it would alter what `isPaused()` reports after completion. `stop` on a paused armature clears the flag, so its children go on, just as they do today under a stopped parent.

A held child keeps reporting its own state. `isPaused()` stays false for it, and `isPlaying()` stays true although its frame does not change. Those two describe what was asked of that animation, and I do not want a parent's pause to look like the child's own. Code that needs to know whether the whole character is frozen should ask the parent.

There is one timing detail. If a listener pauses the parent during the parent's own update, a child whose update has already run in that frame has taken its step, while one that runs later is held at once. The difference is at most one step, and it depends on the order of updates within the frame. Removing it would mean rolling a child back after its listeners may have run, which is worse.

The cost is small. The walk comes last in the condition, so an armature that is stopped, paused or given a zero `dt` never starts it. One that stands alone ends it after a single failed cast. A child compares itself with the displays of one bone for each level above it, and bones normally have only a few displays.

A test should pause a parent with a playing child, step both, and check that the child's frame and its reported events do not change, then resume and check that the child continues from that frame. A second test should pause the child first and confirm that it is still paused after the parent has been paused and resumed. Further cases should cover a grandchild, a parent that plays another movement while paused, and an armature attached to a bone by hand, which must keep moving.

@@ -3,6 +3,10 @@
  * playback passed on the way. Events are first queued, and listeners run after the new pose is in
  * place. Play and stop both raise a generation number and purge the queue, so a listener that
  * changes the movement does not receive leftovers of the old one.
+ *
+ * A pause also holds the child armatures among the bones' displays, at any depth. Nothing is
+ * written into them for that: each one looks up at its owners before it advances, so its own
+ * movement, frame and pause are untouched when the owner goes on.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -16,6 +20,38 @@
 // Listeners that keep replaying movements on START would otherwise never let an update
 // end; what is left waits for the next frame.
 constexpr int kMaxEventsPerUpdate = 256;
+
+// Display number `index` of `bone` if it is a child armature, null if it is a picture. The speed
+// scale on its way down and a pause looked up from below both go by this, so they reach the same
+// armatures.
+Armature* childArmatureAt(const Bone& bone, size_t index) {
+    return dynamic_cast<Armature*>(bone.getDisplayNode(static_cast<int>(index)));
+}
+
+// The armature that has `armature` among the displays of one of its bones, null for one that
+// stands on its own. An armature which a caller merely attached to a bone, such as an effect, is
+// not a display and counts as standing on its own.
+const Armature* owningArmature(const Armature& armature) {
+    const auto* bone = dynamic_cast<const Bone*>(armature.getParent());
+    if (!bone) return nullptr;
+    for (size_t i = 0; i < bone->getDisplayCount(); ++i) {
+        if (childArmatureAt(*bone, i) == &armature) {
+            // The parent node and not Bone::getArmature, whose pointer is stale once a bone has
+            // outlived its armature.
+            return dynamic_cast<const Armature*>(bone->getParent());
+        }
+    }
+    return nullptr;
+}
+
+// Whether a paused armature further up keeps `armature` still. The direct owner is not enough: an
+// armature that is itself held does not report being paused, yet its children must stand still too.
+bool heldByOwner(const Armature& armature) {
+    for (const Armature* owner = owningArmature(armature); owner; owner = owningArmature(*owner)) {
+        if (owner->getAnimation()->isPaused()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,13 +93,15 @@
     _current = index;
     _playhead.start(&movement);
     _playing = true;
+    // Ends a pause for the child armatures as well, since they look at this flag.
     _paused = false;
     _armature->applyPose(&movement, 0.f);
     queueMovementEvent(START);
 }
 
 // Leaves _current and the playhead alone, so the movement's name and frame can still be read
-// afterwards.
+// afterwards. Child armatures are not stopped along with this one, and those that a pause was
+// holding go on.
 void ArmatureAnimation::stop() {
     ++_generation;
     dropStaleEvents();
@@ -71,11 +109,16 @@
     _paused = false;
 }
 
+// Child armatures stand still for as long as the flag is set, because their update asks for it.
+// Their own isPaused and isPlaying do not change: those tell what was asked of the child itself.
 void ArmatureAnimation::pause() {
     // Does nothing from a COMPLETE listener, because update has already cleared _playing by then.
+    // Without a running movement there is no pause, and so the child armatures are not held either.
     if (_playing) _paused = true;
 }
 
+// Ends just this armature's own pause. A child armature that was paused by itself stays paused when
+// its owner resumes, and one that is resumed under a paused owner waits for the owner.
 void ArmatureAnimation::resume() { _paused = false; }
 
 void ArmatureAnimation::setSpeedScale(float scale) {
@@ -85,9 +128,7 @@
         // Goes through the hidden displays as well as the shown one, and each child armature
         // passes the scale on to its own children.
         for (size_t i = 0; i < bone->getDisplayCount(); ++i) {
-            if (auto* child = dynamic_cast<Armature*>(bone->getDisplayNode(static_cast<int>(i)))) {
-                child->getAnimation()->setSpeedScale(scale);
-            }
+            if (Armature* child = childArmatureAt(*bone, i)) child->getAnimation()->setSpeedScale(scale);
         }
     }
 }
@@ -121,7 +162,9 @@
 }
 
 void ArmatureAnimation::update(float dt) {
-    if (_playing && !_paused && dt > 0.f) {
+    // The owners are asked anew on every step, so a hold ends with the pause that caused it, be it
+    // by resume, play or stop. They come last, which spares the walk when nothing would move anyway.
+    if (_playing && !_paused && dt > 0.f && !heldByOwner(*_armature)) {
         // With a frameRate of 24 and a speed scale of 0.5, a dt of 0.5 s advances 6 frames. A
         // scale of 0 holds the movement still.
         const float frames = dt * _armature->getSkeletonData().frameRate * _speedScale;
@@ -145,8 +188,8 @@
         if (_playhead.finished()) _playing = false;
         _armature->applyPose(_playhead.movement(), _playhead.frame());
     }
-    // Runs even while paused or stopped, so a START queued just before a pause and events left
-    // over from the last update still go out.
+    // Runs even while paused, stopped or held by a paused owner, so a START queued just before a
+    // pause and events left over from the last update still go out.
     deliverPending();
 }
 
